entryValue is the lookup the language menu probably repeats for every language file, so it is the natural place to save work. The tests would let a faster version go wrong unnoticed. They never read an entry from file 99 or ask for file 100, never scan twice with the same set, and never try an entry of exactly 255 or 256 characters. Please cover these cases, so the lookup can be sped up safely. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own. What it can do for speed is protect the lookup that is worth speeding up. entryValue takes a file number, a section and a key, and a menu built from the files probably calls it once per counted file. The obvious savings are to keep parsed contents between calls or to shorten the range check and the cut. Each of these has a typical mistake, and the present tests miss them.

The first gap is at the top of the range. The run-in test creates 100 files, but each contains only "[runin]\n", so there is no entry to read. It checks that scan returns 0, that count() is 99 and that filePath(7) is right. A range check that wrongly rejects 99 or accepts 100 would pass. I give each file a name entry, "run" followed by its number. Then entryValue(99, "runin", "name") must give "run99", and the same call with 100 must give FILE_ERROR although that file exists. With the present contents both calls would give FILE_ERROR, so they could not tell a correct bound from a wrong one.

The second gap is reuse. The run-in test uses a separate object, empty, for its second folder, so nothing there shows what a set does when it is scanned again. A cache keyed only by file number would keep answering from the earlier folder. The new case scans two language files and reads "English" from file 1. It then scans a folder with one file using the same set. After that, file 1 must give "Svenska", file 2 must give FILE_ERROR rather than a remembered "Deutsch", count() must be 1, and filePath(1) must point into the new folder. Reading file 1 before the second scan matters, because it gives a cache the chance to fill.

The third gap is the cut. The existing case uses 300 identical characters, which proves that a long entry is shortened but says nothing about values next to the limit. A version that treats 256 as not yet too long and leaves such an entry whole, while still cutting longer ones to 255, would pass it. I use 254 times 'f' followed by "g", which is exactly 255 characters and must come back whole. The second file adds an "h", making 256, and must come back as the same 255 characters. Because the last kept character differs from its neighbours, a wrong end position shows up in the value as well as in the length.

I considered measuring time or counting file reads instead. A time limit depends on how busy the machine is, and counting reads would need a hook that the class does not offer. Checking results leaves the choice of optimisation open. I also avoid changing a file after a scan and then expecting old or new contents, because the interface does not promise either.

Every new expectation follows from the documented behaviour: filePath refers to the last scan, entryValue answers only for counted files, and values are cut to 255 characters. They should therefore hold for the program as it stands. No existing check is weakened, and the 100 files are still created by the same loop, each with a slightly longer content.

@@ -27,20 +27,53 @@
     EXPECT_EQ(set.entryValue(1, "general", "missing"), kMissingEntry);
 }
 
+// Catches a lookup that still answers from the files of an earlier scan.
+TEST_F(LanguageFileSetTest, ASecondScanReplacesTheFirst) {
+    write("data_language/language_01.ini", "[general]\nlanguagefile=English\n");
+    write("data_language/language_02.ini", "[general]\nlanguagefile=Deutsch\n");
+    write("data_other/other_01.run", "[general]\nlanguagefile=Svenska\n");
+    LanguageFileSet set;
+    EXPECT_EQ(set.scan("data_language", "language_", ".ini"), 2);
+    EXPECT_EQ(set.entryValue(1, "general", "languagefile"), "English");
+    EXPECT_EQ(set.entryValue(2, "general", "languagefile"), "Deutsch");
+    EXPECT_EQ(set.scan("data_other", "other_", ".run"), 2);
+    EXPECT_EQ(set.count(), 1);
+    EXPECT_EQ(set.entryValue(1, "general", "languagefile"), "Svenska");
+    EXPECT_EQ(set.entryValue(2, "general", "languagefile"), kMissingEntry);
+    EXPECT_EQ(QString::fromStdString(set.filePath(1).string()), path("data_other/other_01.run"));
+}
+
 // Catches a scan of 99 files that overruns into 100 or reports the normal
-// result, and a folder not taken from the working directory.
+// result, a lookup that refuses file 99 or reads file 100, and a folder not
+// taken from the working directory.
 TEST_F(LanguageFileSetTest, AllNinetyNineRunInFiles) {
     for (int n = 1; n <= 100; ++n) {
-        write(QString::asprintf("data_runin/runin_%.2u.run", n), "[runin]\n");
+        write(QString::asprintf("data_runin/runin_%.2u.run", n),
+              "[runin]\nname=run" + QByteArray::number(n) + "\n");
     }
     LanguageFileSet set;
     EXPECT_EQ(set.scan("data_runin", "runin_", ".run"), 0);
     EXPECT_EQ(set.count(), 99);
     EXPECT_EQ(QString::fromStdString(set.filePath(7).string()), path("data_runin/runin_07.run"));
+    EXPECT_EQ(set.entryValue(99, "runin", "name"), "run99");
+    // File 100 exists but is never counted: not read.
+    EXPECT_EQ(set.entryValue(100, "runin", "name"), kMissingEntry);
     LanguageFileSet empty;
     EXPECT_EQ(empty.scan("nowhere", "runin_", ".run"), 2);
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.entryValue(1, "runin", "x"), kMissingEntry);
+}
+
+// Catches a cut that is off by one next to the limit.
+TEST_F(LanguageFileSetTest, TheCutKeepsThe255thCharacter) {
+    const QByteArray start = "[general]\nlanguagefile=" + QByteArray(254, 'f');
+    write("data_language/language_01.ini", start + "g\n");
+    write("data_language/language_02.ini", start + "gh\n");
+    LanguageFileSet set;
+    set.scan("data_language", "language_", ".ini");
+    const QString kept = QString(254, 'f') + "g";
+    EXPECT_EQ(set.entryValue(1, "general", "languagefile"), kept);
+    EXPECT_EQ(set.entryValue(2, "general", "languagefile"), kept);
 }
 
 // Catches long menu entries not cut to the 255 characters of their buffer.
